PhysicsRatio averages the first step of each world in with all the others. The engine builds its Box2D bodies during that step, so the ratio shifts with the iteration count. Report the first step's time separately for both worlds, and make the averages and ratio cover only the later steps.

PhysicsRatio starts with `step` at 0 inside the timed loop, adds each step's duration to `engineTime` and `bareTime`, and divides both by `step`. The first call is not like the rest. The physics system creates Box2D bodies and fixtures for newly joined colliders during its fixed step, so the engine's first step carries the construction of the whole level. The bare level probably creates its bodies when it is constructed, so its first step should mostly pay for finding the initial contacts. The ratio therefore mixes a one-off build cost with the running cost.

How much this distorts the ratio depends on how many iterations the benchmark library picks. Suppose the first step takes 20000 us in the engine and 2000 us in Box2D, and later steps take 50 us and 40 us. With 1000 iterations the present averages are 69.95 and 41.96, a ratio of about 1.67. With 10000 iterations the same worlds give about 1.29. With the first step kept apart, both runs give 50 over 40, which is 1.25, and the 20000 and 2000 appear in counters of their own.

I run step 0 of both worlds before the loop, timed with the same `Clock`, and start the loop at step 1. Simply discarding that step would also steady the ratio, but the build cost is worth seeing, since it is what a level entry pays. A longer warm-up would hide more than the build, and I would have to justify its length. Passing 0 and then continuing from 1 keeps the sequence of step numbers, so the walkers get the same speeds at the same steps as before.

The divisor has to follow: `step` now ends one higher than the number of timed steps, so the averages divide by `step - 1`. The library always runs at least one iteration, so that is not zero. The benchmark's own time column also stops including the first step, because it now happens outside the loop. The names `engine_us`, `box2d_us` and `ratio` stay, so anything reading them keeps working, though their values can drop. Timings are too machine-dependent to assert, so the useful check is to run with different minimum times and see that `ratio` no longer drifts with the iteration count.

@@ -187,8 +187,16 @@
   EngineLevel engineLevel(mix);
   BareLevel bareLevel(mix);
   using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  // The engine makes its Box2D bodies in its first step, so the first step of both worlds is
+  // reported apart: averaged in, it would make the ratio depend on the number of iterations.
+  auto first0 = Clock::now();
+  engineLevel.Step(0);
+  auto first1 = Clock::now();
+  bareLevel.Step(0);
+  auto first2 = Clock::now();
   Clock::duration engineTime{}, bareTime{};
-  int step = 0;
+  int step = 1;
   for (auto _ : state) {
     auto t0 = Clock::now();
     engineLevel.Step(step);
@@ -201,8 +209,11 @@
   }
   benchmark::DoNotOptimize(engineLevel.firstWalker());
   benchmark::DoNotOptimize(bareLevel.positions());
-  double engineUs = std::chrono::duration<double, std::micro>(engineTime).count() / step;
-  double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / step;
+  int timedSteps = step - 1;  // step 0 ran before the loop
+  double engineUs = Micros(engineTime).count() / timedSteps;
+  double bareUs = Micros(bareTime).count() / timedSteps;
+  state.counters["engine_first_us"] = Micros(first1 - first0).count();
+  state.counters["box2d_first_us"] = Micros(first2 - first1).count();
   state.counters["engine_us"] = engineUs;
   state.counters["box2d_us"] = bareUs;
   state.counters["ratio"] = bareUs > 0 ? engineUs / bareUs : 0;
